With HN_AUTOSCALE, humanize_number can return -1 for a number that has a perfectly good short form. The scale is chosen before the final rounding, and that rounding can carry the number into one digit more than the buffer holds. For example, 1023576 in a 5-byte buffer with HN_DECIMAL and HN_NOSPACE fails, although "1.0M" fits.

The automatic scale should be chosen from the digits that are really printed, so that such a number moves on to the next prefix. HN_GETSCALE should report that same scale. Text that is produced successfully today, and fixed scales, must not change.

The automatic branch divides until the number has few enough digits, and the printing code then rounds what is left. These two steps do not agree on what rounding does. The loop stops unless quotient reaches max, or quotient is max - 1 and remainder is at least decimal_cut. The whole-number branch, however, rounds up as soon as remainder reaches half of divisor. Between those two thresholds the loop accepts a scale whose printed text is one digit too wide.

The number 1023576 shows this. In a 5-byte buffer with HN_DECIMAL and HN_NOSPACE, an empty suffix and a one-character prefix, room is 5 - 1 - 1 = 3, so max is 1000. The first division leaves quotient 999 and remainder 600. Since 600 is below the decimal_cut of 973, the loop stops at scale 1. The printing code then computes 999 + (600 + 512) / 1024 = 1000 and asks for "1000K". That is five characters, r is not less than len, and the text is discarded.

The cause is that decimal_cut answers a narrower question than the loop asks. It is the remainder at which the tenths round up to a whole unit, which is the right test when a decimal is printed. That happens only for scaled values below 10 with HN_DECIMAL. For 999 no decimal is printed, so the relevant threshold is 512, or 500 when divisor is 1000. With HN_DIVISOR_1000 the gap therefore runs from remainder 500 up to 949.

The smallest repair would be a second threshold in the loop condition, selected by quotient and HN_DECIMAL. I don't want that, because it would state the rounding rule in yet another place. The rule is already spread over decimal_cut, the loop condition, the condition for the decimal branch and the two rounding expressions. This failure comes from those places disagreeing, so another hand-kept constant would invite the next disagreement.

Another option is to try snprintf, and to divide once more when the text comes out too long. That would handle printing, but HN_GETSCALE returns before any text is formatted, so it would need its own version of the retry. It would also blur the difference between an automatic scale that can still move and a fixed scale that must not.

Instead I let one function do the rounding and have both steps use it. round_digits takes the scaled value and returns the digits that will be printed: the whole part, the tenths, and whether there are tenths at all. The loop divides while the whole part of that result is at least max, and the printing code formats the same result. The quotient, the remainder and the number of divisions belong together, so they go into a small struct, and divide_once replaces the division step that both loops now spell out.

For 1023576 the new loop sees a whole part of 1000 at scale 1 and divides again. That leaves quotient 0 and remainder 999. The tenths are (9990 + 512) / 1024 = 10, which carries into the whole part and gives 1 with 0 tenths. The result is "1.0M", four characters that fit in the 5-byte buffer. HN_GETSCALE for the same arguments changes from 1 to 2, which matches the prefix that is printed.

decimal_cut can then disappear, provided the boundary at 10.0 stays where it is. With divisor 1024, quotient 9 and remainder 972 give 9 tenths and print as 9.9, while remainder 973 gives 10 tenths. In that second case the whole part would become 10, so round_digits falls through to whole-number rounding and returns 10 without a decimal, as the present condition does. With divisor 1000 the same formula gives 9 tenths at 949 and 10 at 950, which is the other cut-off value in use today.

Text that comes out today should stay as it is. The whole part is either quotient or quotient + 1, so the new condition differs from the old one only when quotient is max - 1 and whole-number rounding carries below the old cut-off. In that situation the present output has more digits than room allows, and the scale is already above 0 because the remainder is not zero. The prefix is therefore printed and the text cannot fit. The fixed-scale branch still divides exactly scale times and rounds by the same formulas.

Moving up a prefix does not rescue very narrow buffers in every case. With room for two digits and HN_DECIMAL, 99 K with remainder 600 becomes 0.1 M, which needs three characters for the number and still fails. Without HN_DECIMAL it becomes a rounded 0 with the M prefix, which is what exactly 100 K already gets there. When room is zero or less, HN_GETSCALE without HN_DECIMAL can also report one scale higher than now, although no scaled text fits such a buffer anyway. I accept these results because they follow the rule that larger numbers already obey.

The directory listing passes file sizes with HN_AUTOSCALE, so a size just under a prefix boundary is probably where a user would meet the failure. I still have to check how large its buffer is. The function's signature and flags stay the same, so the callers need no change. The comment at the top should say that the scale is chosen from the rounded digits, since that is the point that is easy to lose.

A test should pin both sides of the carry in a 5-byte buffer with HN_DECIMAL and HN_NOSPACE: 1023487 gives "999K", while 1023488 and 1023576 give "1.0M". With HN_DIVISOR_1000, 999499 should give "999k" and 999500 should give "1.0M". HN_GETSCALE should return 2 for 1023576. The boundary near ten deserves a pair as well, with 10188 giving "9.9K" and 10189 giving "10K". A negative case, -1023576 in 6 bytes giving "-1.0M", covers the room taken by the sign.

@@ -1,8 +1,9 @@
 /*
  * Formats a signed integer as short text with a unit prefix, such as "1.5K", dividing by 1024 or
  * 1000 either until it fits the buffer or a fixed number of times. The remainder of the last
- * division is kept beside the quotient, and the final step turns it into one decimal digit or uses
- * it for rounding. On request only the chosen scale is returned.
+ * division is kept beside the quotient, and one rounding step turns the two into the digits to
+ * print, with or without a decimal. The automatic choice of scale goes by those rounded digits, not
+ * by the bare quotient. On request only the chosen scale is returned.
  */
 #include "host/humanize.h"
 
@@ -19,6 +20,42 @@
 constexpr const char* IEC_PREFIXES[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
 constexpr int MAX_SCALE = 6;
 
+// A magnitude divided `scale` times, beside the remainder of the last division.
+struct Scaled {
+    uint64_t quotient;
+    uint64_t remainder;
+    int scale;
+};
+
+// The digits to print, after rounding.
+struct Digits {
+    uint64_t whole;
+    uint64_t tenths;
+    bool has_tenths;
+};
+
+void divide_once(Scaled& value, uint64_t divisor)
+{
+    value.remainder = value.quotient % divisor;
+    value.quotient /= divisor;
+    ++value.scale;
+}
+
+// Gives scaled values below 10 one decimal if HN_DECIMAL is set, and rounds others to a whole number.
+Digits round_digits(const Scaled& value, uint64_t divisor, int flags)
+{
+    if (value.scale > 0 && (flags & HN_DECIMAL) && value.quotient < 10) {
+        // 1536 leaves quotient 1 and remainder 512: (5120 + 512) / 1024 = 5, giving 1.5. Ten
+        // tenths carry into `whole`.
+        uint64_t tenths = (value.remainder * 10 + divisor / 2) / divisor;
+        uint64_t whole = value.quotient + tenths / 10;
+        // What would round to 10.0 is given as the whole number 10 below.
+        if (whole < 10)
+            return {whole, tenths % 10, true};
+    }
+    return {value.quotient + (value.remainder + divisor / 2) / divisor, 0, false};
+}
+
 } // namespace
 
 int humanize_number(char* buf, size_t len, int64_t number, const char* suffix, int scale, int flags)
@@ -34,12 +71,9 @@
 
     const char* const* prefixes = BIN_PREFIXES;
     uint64_t divisor = 1024;
-    // 972 gives (9720 + 512) / 1024 = 9 tenths, while 973 gives 10.
-    uint64_t decimal_cut = 973; // a remainder that rounds the tenths up to a whole unit
     if (flags & HN_DIVISOR_1000) {
         prefixes = SI_PREFIXES;
         divisor = 1000;
-        decimal_cut = 950;
     } else if (flags & HN_IEC_PREFIXES) {
         prefixes = IEC_PREFIXES;
     }
@@ -48,14 +82,12 @@
 
     bool negative = number < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude, 2^63, fits.
-    uint64_t quotient = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    uint64_t remainder = 0;
+    Scaled value = {negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number), 0, 0};
 
     // Room left for digits: the buffer less the terminator, the prefix
     // character(s), the separator and the sign.
     long room = static_cast<long>(len) - 1 - static_cast<long>(std::strlen(sep)) -
                 static_cast<long>(std::strlen(suffix)) - (negative ? 1 : 0) - ((flags & HN_IEC_PREFIXES) ? 2 : 1);
-    int i = 0;
     if (auto_scale) {
         // `max` becomes 10^room, the first value with too many digits. A 5-byte buffer with a
         // space, a prefix and no suffix leaves room 2, so max is 100 and 2048 is divided once.
@@ -64,34 +96,26 @@
             max *= 10;
         if (room <= 0)
             max = 1;
-        while ((quotient >= max || (quotient == max - 1 && remainder >= decimal_cut)) && i < MAX_SCALE) {
-            remainder = quotient % divisor;
-            quotient /= divisor;
-            ++i;
-        }
+        // 1023576 is 999 K with remainder 600 and would print as 1000 K. Where max is 1000 that
+        // is too wide, so it is divided again.
+        while (value.scale < MAX_SCALE && round_digits(value, divisor, flags).whole >= max)
+            divide_once(value, divisor);
         if (scale & HN_GETSCALE)
-            return i;
+            return value.scale;
     } else {
-        for (; i < scale; ++i) {
-            remainder = quotient % divisor;
-            quotient /= divisor;
-        }
+        while (value.scale < scale)
+            divide_once(value, divisor);
     }
-    const char* prefix = i == 0 ? unscaled : prefixes[i];
+    const char* prefix = value.scale == 0 ? unscaled : prefixes[value.scale];
     const char* sign = negative ? "-" : "";
+    const Digits digits = round_digits(value, divisor, flags);
     int r;
-    // A quotient of 9 that would round to 10.0 takes the whole-number branch instead.
-    if (i > 0 && (flags & HN_DECIMAL) && (quotient < 9 || (quotient == 9 && remainder < decimal_cut))) {
-        // 1536 leaves quotient 1 and remainder 512: (5120 + 512) / 1024 = 5, giving 1.5. Ten
-        // tenths carry into `whole`.
-        uint64_t tenths = (remainder * 10 + divisor / 2) / divisor;
-        uint64_t whole = quotient + tenths / 10;
-        r = std::snprintf(buf, len, "%s%llu%s%llu%s%s%s", sign, static_cast<unsigned long long>(whole),
-                          std::localeconv()->decimal_point, static_cast<unsigned long long>(tenths % 10), sep, prefix,
+    if (digits.has_tenths) {
+        r = std::snprintf(buf, len, "%s%llu%s%llu%s%s%s", sign, static_cast<unsigned long long>(digits.whole),
+                          std::localeconv()->decimal_point, static_cast<unsigned long long>(digits.tenths), sep, prefix,
                           suffix);
     } else {
-        uint64_t rounded = quotient + (remainder + divisor / 2) / divisor;
-        r = std::snprintf(buf, len, "%s%llu%s%s%s", sign, static_cast<unsigned long long>(rounded), sep, prefix,
+        r = std::snprintf(buf, len, "%s%llu%s%s%s", sign, static_cast<unsigned long long>(digits.whole), sep, prefix,
                           suffix);
     }
     // snprintf returns the length it wanted, so r >= len means cut-off text, which is discarded.
